MyRelay counts the messages and bytes it uploads, and that figure is only useful if it matches what goes out on the sockets. The relay tests check what arrives at the peer, but they never check the byte total, so a wrong count would go unnoticed. Please pin both counters for the handshake, a relayed message on each channel, a message cut at the buffer's end, a keepalive, batched datagrams that fill the ring or wait for a flush, a send without a datagram socket, and plain receiving. A failure should say which step was miscounted.

MyRelay exposes two running totals, messages_sent and bytes_sent, whose documented purpose is measuring the upload. The contract is precise. They count what the sockets took, bytes means datagram payloads and stream frames, and a datagram waiting in the ring is counted only when it leaves. A test should hold the relay to each of those clauses.

The present tests look at the receiving end instead. The keepalive test advances the clock by one more millisecond, calls update and checks that exactly one CR_KEEPALIVE arrives. The ring test sends two rings and seven more datagrams and checks their arrival. The disconnect test checks for the error line after a send without a socket. All of these would still pass if bytes_sent left out the four-byte frame length, or counted a keepalive as zero bytes.

The easiest mistake to make is between the two channels. A frame starts with a four-byte length that counts itself, and a datagram has no such field. If I relay one int each way, the datagram is 9 bytes of header plus 4, so 13, and the frame is 17. Today nothing tells a correct 17 from a wrong 13. With the new checks the frame step expects one message and 17 bytes, and a total that forgets the length fails there.

Each check has the same shape: read both counters, do something, and compare how far they moved. I put that in a fixture helper, ExpectUpload, which takes the step as a function. Comparing differences rather than absolute totals means a test does not have to add up everything its handshake sent. The comparisons are exact, because a lower bound would let a double count through.

The comparisons run inside the helper, so a bare failure would point at the same two lines for every step. The helper therefore takes a short label and passes it to SCOPED_TRACE, which gtest prints with the failure. The alternative is to repeat two local variables and two comparisons at each step. That gets long quickly and makes it easy to check one counter and forget the other.

A new test covers the basic accounting from a fresh relay, where both totals start at zero. The handshake is a 13-byte request and a 21-byte confirm, so it should add 2 messages and 34 bytes. Only one request goes out, since the manual clock stands still and a second one needs more than 100 ms to pass. After the two one-int messages I also read them back from the peer, so the expected counts are tied to the wire and not just to my arithmetic. The peer's frame bytes leave out the length, so both messages have 13 bytes there.

Two more cases belong in the same test. The first is receiving: a marker on each channel should move neither counter, because these figures describe the upload. The second is a message that overruns its buffer. Writing 600 ints asks for 2400 bytes of payload, but the buffer is 2048 bytes and a value that does not fit is not written. The length and header take 13 bytes and 508 ints take 2032, so the frame is 2045 bytes. The counter should show that size, not what the caller tried to write.

Batching is where the time of counting matters. Each datagram in that test is a 9-byte header plus a short, 11 bytes. With rings at 2 and CR_Message::MaxCount at 64, sending 135 datagrams should count 128 messages and 1408 bytes, with the last seven still waiting. The following Flush should then add 7 messages and 77 bytes. Wrapping the existing calls keeps the arrival checks where they are, so the count and the delivery are checked on the same datagrams. Counting at RelayEnd instead of at the send would show 135 at the first step.

The other two existing tests each get a natural check. The keepalive is a bare header, so the update that sends it adds 1 message and 9 bytes. After disconnect the datagram socket is gone, and a relayed message ends in the error line. No socket took it, so both counters should stay put. I expect the relay to return before counting in that case, which follows from the documented wording, and the check would show otherwise.

Nothing in the relay has to change, and the order of sends, clock steps and reads in the existing tests stays the same. None of the measured steps depends on real time for its expected values, since keepalives and repeated requests follow the manual clock. I leave the counters across a reconnect alone, because their documentation does not say outright whether a new connection starts them over, and a test should not settle that by accident.

@@ -148,6 +148,18 @@
         return std::nullopt;
     }
 
+    // Runs `send` and checks by how much the relay's two upload counters grew meanwhile. `what` names
+    // the step in a failure, since the comparisons stand here and not in the test.
+    void ExpectUpload(const char* what, uint64_t messages, uint64_t bytes,
+                      const std::function<void()>& send) {
+        SCOPED_TRACE(what);
+        const uint64_t messagesBefore = relay->messages_sent();
+        const uint64_t bytesBefore = relay->bytes_sent();
+        send();
+        EXPECT_EQ(relay->messages_sent() - messagesBefore, messages);
+        EXPECT_EQ(relay->bytes_sent() - bytesBefore, bytes);
+    }
+
     // Runs the handshake to the connected state with the given confirmation.
     void Handshake(const Bytes& confirmed) {
         // The steps have to come in this order: request by datagram, the relay's response, the
@@ -545,7 +557,8 @@
     relay->update();
     EXPECT_TRUE(peer.PendingDatagrams().empty());
     clock.Advance(1);
-    relay->update();
+    // A bare header of 9 bytes, counted like any other message.
+    ExpectUpload("keepalive", 1, 9, [&] { relay->update(); });
     auto messages = peer.PendingDatagrams();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].method(), MethodCodes::CR_KEEPALIVE);
@@ -619,11 +632,13 @@
 
     // A full ring leaves at once: the whole rings now, the rest with the next flush.
     const int rings = 2;
-    send(rings * CR_Message::MaxCount + 7);
+    // Each datagram has 11 bytes. Those still waiting are in neither counter until they leave.
+    ExpectUpload("full rings", rings * CR_Message::MaxCount, rings * CR_Message::MaxCount * 11,
+                 [&] { send(rings * CR_Message::MaxCount + 7); });
     // No flush has been called yet. Two rings filled up and left on their own, and the 7 that
     // started a third one wait.
     arrived(rings * CR_Message::MaxCount);
-    relay->Flush();
+    ExpectUpload("flush of the rest", 7, 7 * 11, [&] { relay->Flush(); });
     arrived(7);
 
     // Leaving the room lets the waiting datagrams go before the socket closes.
@@ -634,6 +649,41 @@
     auto bye = peer.NextFrame();
     ASSERT_TRUE(bye);
     EXPECT_EQ(bye->method(), MethodCodes::CR_DISCONNECT);
+}
+
+TEST_F(MyRelayTest, UploadCountersTakeDatagramsBareAndFramesWithTheirLength) {
+    EXPECT_EQ(relay->messages_sent(), 0u);
+    EXPECT_EQ(relay->bytes_sent(), 0u);
+    // The request is a datagram of 13 bytes, the confirm a frame of 21.
+    ExpectUpload("handshake", 2, 13 + 21, [&] { Handshake(Confirmed(0, 1, 3, Room3())); });
+
+    // The same message on both channels: the frame costs the four bytes of its length more.
+    auto relayInt = [&](bool stable) {
+        relay->RelayBegin(stable, 0);
+        relay->WriteInt(-5);
+        relay->RelayEnd();
+    };
+    ExpectUpload("datagram", 1, 9 + 4, [&] { relayInt(false); });
+    ExpectUpload("frame", 1, 4 + 9 + 4, [&] { relayInt(true); });
+    auto datagram = peer.NextDatagram();
+    auto frame = peer.NextFrame();
+    ASSERT_TRUE(datagram && frame);
+    EXPECT_EQ(datagram->bytes.size(), 9u + 4u);
+    // The peer hands a frame over without its length.
+    EXPECT_EQ(frame->bytes.size(), 9u + 4u);
+
+    // Received messages are no upload.
+    ExpectUpload("receiving", 0, 0, [&] {
+        Sync();
+        Sync(true);
+    });
+
+    // Counted is what fitted into the buffer, 508 of the 600 ints, and not what was asked for.
+    ExpectUpload("cut message", 1, 4 + 9 + 508 * 4, [&] {
+        relay->RelayBegin(true, 0);
+        for (int i = 0; i < 600; ++i) relay->WriteInt(i);
+        relay->RelayEnd();
+    });
 }
 
 TEST_F(MyRelayTest, LivenessCountsDatagramsOfFiveBytesOrMoreOnly) {
@@ -821,9 +871,12 @@
     EXPECT_EQ(bye->method(), MethodCodes::CR_DISCONNECT);
     EXPECT_EQ(bye->token(), kAuth);
     EXPECT_TRUE(relay->disconnected());
-    // The datagram socket is gone, so the send ends in an error line and does not throw.
-    relay->RelayBegin(false, 0);
-    relay->RelayEnd();
+    // The datagram socket is gone, so the send ends in an error line and does not throw. No socket
+    // took the message, so it is not counted either.
+    ExpectUpload("send without a socket", 0, 0, [&] {
+        relay->RelayBegin(false, 0);
+        relay->RelayEnd();
+    });
     EXPECT_EQ(log.Count(LogLevel::Error, "Couldn't send anything due to missing datagram socket."), 1);
     relay->disconnect();  // only while connected
     EXPECT_FALSE(peer.NextFrame(50));
